ModuleLoader accepts a module's unit table after looking only at its version and the sign of its unit count. A table that promises units but has no list, leaves a unit unnamed or names a unit twice still gets as far as Initialize, and the trouble shows up later, away from its cause. A missing table or a negative count is reported as "another version", which is misleading. Refuse such tables before the module starts, with a ModuleLoadError that says what is wrong and which unit is affected. Keep the present text for a real version mismatch.

load() asks the library for its unit table through packageInfo_() and applies one combined condition: the pointer must not be null, the version must equal ZEL_PACKAGE_INFO_VERSION, and unitCount must not be negative. If any of the three fails, the library is released and fail() gets the same sentence, that the table is of another version. If all three hold, initialize_() runs and loaded_ becomes true.

That condition never looks at the entries. The header that defines the table says Initialize starts the units in table order and Finalize shuts them down in reverse order, so the module itself probably walks the same array that the host has just accepted. The host also walks it in units(), where it reads info->units[i].name for every index below unitCount. A bad entry therefore matters to both sides, and the moment before initialize_() is the last one at which nothing has been started from the table.

Take a table with version 1, unitCount 3 and a null units pointer. Under the present condition it passes, Initialize is called, and a later units() call reads through a null pointer on its first iteration. With the new check, load() throws before Initialize and the text says that the table declares 3 units but does not bring the list. A table with unitCount 0 and a null units pointer stays acceptable, because no entry is ever read from it.

Now take three entries where the second has a null name. Today QString::fromLatin1 turns the null pointer into an empty string, so units() reports a nameless unit and nobody learns why. The new check refuses the table and says that unit 2 of 3 has no name. An entry whose name is an empty C string is refused in the same way, since it is just as useless to whoever reads the list.

A repeated name is the third kind of fault. If the same unit is entered at positions 1 and 3, its start-up routine would probably run twice and its shut-down routine twice as well, which few units are written to survive. Even if the routines differ, the names no longer tell the units apart. I compare the names exactly, including case, and report both positions, because whoever builds the module needs to find both entries.

The single sentence for three different faults also has to go. A null table is not a table of another version, and neither is a count of -1. Each gets its own text, while a real version mismatch keeps the current wording exactly. The order of the tests matters: the version is compared before unitCount or units is read, because in a table of another version those fields may have a different meaning. So a table with both a foreign version and a negative count is still reported as a version problem.

I put the checks in a file-local function, tableFault(), that takes the table and returns the reason as a QString, empty when there is none. It needs nothing from the loader's state, so it does not have to be a member and the class declaration stays as it is. Throwing from inside it would be the alternative, but fail() is a private member that adds the library's path, and the library has to be released before the exception leaves load(). Returning the reason keeps both of those steps in load().

The release step is currently written out twice, once for a missing routine and once for the table, each time as lib_.unload() followed by fail(). I want it in one place, so load() gets a small local lambda, reject(), that does both, and the resolve lambda uses it too. The reason for releasing there is unchanged: loaded_ is still false, so unload() would return without doing anything. The text for a missing routine stays the same.

Releasing the library before the exception is built is safe only if the reason does not point into the library. It does not: the unit name is copied by fromLatin1 into a QString that owns its characters, and the fixed sentences are literals of the host. The name and the two positions go through the multi-argument form of arg(), so a percent sign in a unit name cannot be mistaken for a placeholder.

units() should list exactly the names that were checked, so both go through the same small conversion, unitName(). For a valid table the result is what it is today, in the same order. I leave the listing loop otherwise alone, because once loaded_ is true the table has already passed and units() needs no second check.

There are limits to what the host can judge. A count larger than the real array cannot be recognised from the table, and I do not want to invent a maximum. A null initialization or finalization pointer is not a fault either, because the table's definition allows a unit to have neither. The cost of the check is one pass over the entries with a hash of names, once per actual load, which is negligible next to loading a library.

Tests should use small libraries with a broken table each: no table, a negative count, a count without a list, an unnamed entry and a repeated name. Each should pin that load() throws ModuleLoadError, that loaded() stays false, that Initialize was not called, and that the text carries the count, position or name concerned. A table of another version should still give its present sentence, and an empty table with a null list should still load. The existing expectation on the order of units() covers the accepted case and must keep holding.

@@ -3,8 +3,9 @@
  * fixed order: Initialize once after loading, IniProc on each open(), Finalize just before the
  * library is released. The loaded_ flag turns true only after the routines are resolved, the unit
  * table is accepted and Initialize has returned. It is what lets load() and unload() be repeated
- * without effect. Checks that do not pass go through fail(), which throws with the library's path
- * in the text.
+ * without effect. The unit table is checked entry by entry before Initialize, which starts the
+ * units in the order of that table. Checks that do not pass go through fail(), which throws with
+ * the library's path in the text.
  */
 #include "ModuleLoader.h"
 
@@ -13,8 +14,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace host {
+
+namespace {
+
+// The name as units() lists it; empty when the table gives the unit none.
+QString unitName(const ZelUnitInfo& unit)
+{
+    return QString::fromLatin1(unit.name);
+}
+
+// What makes the table unusable, worded for fail(); empty when nothing does. The version comes
+// first, because in a table of another version the remaining fields may mean something else.
+QString tableFault(const ZelPackageInfo* info)
+{
+    if (!info)
+        return QStringLiteral("a biblioteca não fornece a tabela de unidades.");
+    if (info->version != ZEL_PACKAGE_INFO_VERSION)
+        return QStringLiteral("a tabela de unidades da biblioteca é de outra versão.");
+    if (info->unitCount < 0)
+        return QStringLiteral("a tabela de unidades declara uma quantidade inválida (%1).").arg(info->unitCount);
+    if (info->unitCount > 0 && !info->units)
+        return QStringLiteral("a tabela declara %1 unidade(s), mas não traz a lista.").arg(info->unitCount);
+
+    QHash<QString, int> positions; // name -> place in the table, counted from 1
+    for (int i = 0; i < info->unitCount; ++i) {
+        const QString name = unitName(info->units[i]);
+        if (name.isEmpty())
+            return QStringLiteral("a unidade %1 de %2 da tabela não tem nome.").arg(i + 1).arg(info->unitCount);
+        if (positions.contains(name))
+            return QStringLiteral("a unidade \"%1\" se repete na tabela (posições %2 e %3).")
+                .arg(name, QString::number(positions.value(name)), QString::number(i + 1));
+        positions.insert(name, i + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 ModuleLoader::ModuleLoader(QString libraryPath) : path_(std::move(libraryPath))
 {
@@ -49,14 +87,16 @@
     if (!lib_.load())
         fail(QStringLiteral("a biblioteca está danificada ou incompatível (%1).").arg(lib_.errorString()));
 
-    // On a missing routine the library is released here, before fail() throws: loaded_ is still
-    // false, so unload() would return without doing it.
+    // A library that is refused from here on is released before fail() throws: loaded_ is still
+    // false, so unload() would return without doing it. The reason must not point into the library.
+    auto reject = [&](const QString& why) {
+        lib_.unload();
+        fail(why);
+    };
     auto resolve = [&](const char* name) {
         QFunctionPointer f = lib_.resolve(name);
-        if (!f) {
-            lib_.unload();
-            fail(QStringLiteral("a biblioteca não exporta a rotina %1.").arg(QString::fromLatin1(name)));
-        }
+        if (!f)
+            reject(QStringLiteral("a biblioteca não exporta a rotina %1.").arg(QString::fromLatin1(name)));
         return f;
     };
     initialize_ = reinterpret_cast<ZelInitializeProc>(resolve("Initialize"));
@@ -64,11 +104,10 @@
     packageInfo_ = reinterpret_cast<ZelGetPackageInfoTableProc>(resolve("GetPackageInfoTable"));
     iniProc_ = reinterpret_cast<ZelIniProcProc>(resolve("IniProc"));
 
-    const ZelPackageInfo* info = packageInfo_();
-    if (!info || info->version != ZEL_PACKAGE_INFO_VERSION || info->unitCount < 0) {
-        lib_.unload();
-        fail(QStringLiteral("a tabela de unidades da biblioteca é de outra versão."));
-    }
+    // Checked before Initialize, so that no unit is started from a faulty table.
+    const QString fault = tableFault(packageInfo_());
+    if (!fault.isEmpty())
+        reject(fault);
     initialize_();
     loaded_ = true;
 }
@@ -99,7 +138,7 @@
         return names;
     const ZelPackageInfo* info = packageInfo_();
     for (int i = 0; i < info->unitCount; ++i)
-        names << QString::fromLatin1(info->units[i].name);
+        names << unitName(info->units[i]);
     return names;
 }
 
